A Label draws its whole caption as a single line of text, even when the caption contains line breaks. A message such as "Saved", a break, "Restart to apply" therefore runs along one row and is cut off at the right edge of the label, however tall the label is. Label captions should honour line breaks: each line starts at the label's left edge, one text line height below the previous one, and blank lines keep their space. CR LF, a lone CR and a lone LF should all count as one break. Text must stay clipped to the label, captions without breaks must be drawn as they are now, and reading Caption must still return the text as it was set.

Label::Paint fills the background unless the label is transparent, and then makes exactly one DrawTextLine call at Left(), Top() with the whole of caption_. DrawTextLine is declared as drawing one line of text with the top of its line box at the given point, so nothing on this path ever moves down to a second row. The break characters go into that call along with the visible text. They are probably skipped or drawn as missing glyphs, but either way the text after them stays on the first row.

The practical effect is that a tall label is no use for a short message of two or three lines. The program has to place one label per line and keep the spacing in step with the font by hand. The options window already gives its labels their own font, so the correct spacing is not a fixed number. The label knows its font and its rectangle, which makes it the right place to handle this.

Everything the drawing needs is already declared. LineHeight gives the height of a text line in a font, and DrawTextLine takes a clip rectangle separately from the text position. I can therefore call DrawTextLine once per line, moving only y, and pass the label's full rectangle as the clip each time. A line that straddles the bottom edge is then cut at that edge, just as a single line that is too tall is cut today.

I considered splitting the caption in the Caption setter and storing the lines. That would need a new member beside caption_, and Caption() still has to return the original text, so the same data would be held twice. Changing DrawTextLine to understand breaks is also possible, but its contract is one line, and other callers such as the list controls probably rely on that. Splitting while painting keeps the change inside the label, and its cost is small because a caption is short.

I am not adding word wrapping. It would change how long captions without breaks look today, and the drawing helpers declare no way to measure the width of a text. Explicit breaks are unambiguous, because a caption that contains one is asking for a new row.

The splitting rule needs some care. CR LF has to count as one break, otherwise every Windows style break would leave an empty row between two lines. A lone CR or a lone LF is also one break. It follows that two CRs in a row are two breaks with a blank line between them. TakeLine looks for the first CR or LF, checks whether the two characters at that position are exactly CR LF, and drops two characters or one accordingly. It also reports whether it found a break, which tells the caller whether another line follows.

Take a label with Top() 40 and Height() 60 whose font has a line height of 16, and the caption "Saved\r\nRestart to apply". Today there is one call with all 23 characters at y 40. With the new code there are two calls: "Saved" at y 40 and "Restart to apply" at y 56, both clipped to rows 40 to 99. If the caption is "Saved\r\n\r\nRestart to apply", the middle line is empty, so nothing is drawn for it, but y still advances and the last line lands at y 72.

If the same label is only 20 pixels high, its bottom is 60. The line at y 56 is still drawn and is clipped after four rows, while a third line would start at y 72 and the loop stops before reaching it. I take the smaller of the label's bottom and the canvas height as the limit, so a long caption on a label that hangs below the window does no work for lines that cannot appear. Clipping would hide those lines anyway, so this limit only saves calls.

Captions without a break take an early path that makes the same DrawTextLine call as now, with the same position, colour and clip rectangle. That guarantees identical pixels for them, and it avoids asking for the line height or copying the text. An empty caption also goes this way, so a transparent label used as a click zone paints exactly as before. The background fill and the handling of a transparent label stay where they are in Paint.

A test should paint a label with a two-line caption and compare it with two single-line labels placed one LineHeight apart, since that does not depend on which font face is found. The same comparison should be repeated for CR LF, a lone CR and a lone LF, and once with a blank line in the middle. Another case should use a label too short for its second line and check that no pixel below its bottom changes. A last check should confirm that Caption() returns the string with its breaks untouched.

@@ -1,9 +1,11 @@
-// Controls: the common base, labels (click zones), picture boxes and timers.
+// Controls: the common base, labels (click zones, captions of one or more lines), picture boxes
+// and timers.
 #include "platform/win32/controls.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "platform/media/frame_scale.h"
 #include "platform/runtime/errors.h"
@@ -58,6 +60,45 @@
 
 // ---- Label
 
+namespace {
+// Takes the first line off `rest` and returns it without its line break: CR LF, a CR alone or an
+// LF alone. `more` tells whether there was a break, that is, whether another line follows.
+std::string_view TakeLine(std::string_view& rest, bool& more) {
+    const size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    more = end != std::string_view::npos;
+    if (more) {
+        // CR LF is one break; two CRs or two LFs are two, with an empty line between them.
+        const size_t breakLength = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+        rest.remove_prefix(end + breakLength);
+    } else {
+        rest = {};
+    }
+    return line;
+}
+
+// Draws a caption from the top-left corner of left..right-1 x top..bottom-1, clipped to that
+// rectangle, each line one line height of the font below the line before it.
+void DrawCaption(const detail::Canvas& c, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                 const std::string& caption, const StdFont& font, uint32_t argb) {
+    if (caption.find_first_of("\r\n") == std::string::npos) {
+        detail::DrawTextLine(c, left, top, caption, font, argb, left, top, right, bottom);
+        return;
+    }
+    const int32_t lineHeight = detail::LineHeight(font);
+    // Lines that start below the rectangle or the canvas cannot show.
+    const int32_t end = std::min(bottom, c.height);
+    std::string_view rest = caption;
+    bool more = true;
+    for (int32_t y = top; more && y < end; y += lineHeight) {
+        const std::string line(TakeLine(rest, more));
+        // An empty line draws nothing but still takes its height.
+        if (!line.empty()) detail::DrawTextLine(c, left, y, line, font, argb, left, top, right, bottom);
+    }
+}
+}  // namespace
+
+// The text is kept as given, line breaks included; Paint splits it into lines.
 void Label::Caption(const std::string& c) {
     caption_ = c;
     Invalidate();
@@ -84,7 +125,7 @@
     int32_t r = Left() + Width(), b = Top() + Height();
     // A transparent label draws only its caption over what is already painted.
     if (!transparent_) detail::FillRect(c, Left(), Top(), r, b, detail::ToArgb(backColor_));
-    detail::DrawTextLine(c, Left(), Top(), caption_, font_, detail::ToArgb(foreColor_), Left(), Top(), r, b);
+    DrawCaption(c, Left(), Top(), r, b, caption_, font_, detail::ToArgb(foreColor_));
 }
 
 // x and y are the label's own coordinates, so a release outside its bounds gives no Click, and an
